The LISP read tests check the functions that take a drawing path against a second drawing whose layer names the fixture keeps apart from the active drawing's, and whose layers carry no stored wire type record. An answer taken from the wrong drawing for a shared layer name could therefore go unnoticed, as could a stored record lost on the way from disk. Please cover layers present in both drawings, a stored record in the second drawing, that drawing being saved again between two reads, and its file staying byte for byte the same after being read.

The functions at stake are the three read functions that accept a drawing path: zel_get_active_dwg_wiretype, zel_get_dwg_wiretype_settings and zel_get_wiretype_layer_info. The fixture method writeOtherDrawing builds the second drawing that they are pointed at. Today it makes BLUE_1, BLUE_2 and GREEN, all in colour 5, writes BLU* as WIRELAYS and saves the result as other.dwg. That is enough to show that a path is followed at all, but it leaves the harder question of mixed-up drawings mostly open.

The first weakness is the choice of names. The drawing made in the stored record test holds RED_1, RED_2 and PLAIN, and the second drawing holds none of these. A function that looked in the wrong drawing would find no such layer, so only the crudest mistake shows. The more likely mistake is subtler: the layer is found in one drawing and its WIRELAYS membership or its colour is taken from the other. That needs a name which exists in both drawings with different properties.

The second weakness is that no layer of the second drawing has a ZEL_WIRETYPE record. The only positive settings check against that drawing is BLUE_2, which expects kListedRecord. The same constant is expected for red_1 in the active drawing. An implementation that returned the default record for any listed layer of a file, and never looked at its extension dictionary, would satisfy this check. The stored record on RED_2 exercises only the active drawing.

So I let the second drawing share names with the active one. writeOtherDrawing gains a RED_1 in colour 3, which BLU* does not match, so it is a plain layer there. In the stored record test the active drawing gains a plain BLUE_1, which its WIRELAYS value RED_1 does not match. Each shared name is then a wire type in exactly one of the two drawings, and the two cases mirror each other.

For the stored record, writeOtherDrawing takes an optional chain and puts it on BLUE_1 under the ZEL_WIRETYPE key before the save. I could store it in every second drawing, but then no layer order or layer look check would run on a drawing without records, and the file test below would lose its most interesting case. An optional argument that defaults to null keeps the plain calls as they are. setExtensionRecord stores a copy of the chain, so the test releases its own chain with ovutRelRb right after the call.

Take BLUE_1 with the path of the second drawing as an example. With the present fixture, BLUE_1 is listed and has no record, so the settings call has nothing to return but the default record. With the new one, the chain holds BLU, 4.0, WIRE, 7 and 1, and the expected answer is ((1 . "BLU") (2 . "4.0") (3 . "WIRE") (90 . 7) (290 . 1)). Those values differ from both the default record and the one on RED_2, so no other source can produce them by accident. BLUE_1 without a path must give nil.

RED_1 with the path is the opposite case. Under the present fixture, the layer does not exist in other.dwg, so a nil would say only that the layer is missing. With RED_1 added in colour 3, the layer is there but unlisted, and nil now means that the second drawing's own WIRELAYS is consulted. The lowercase red_1 call, which has no path, continues to expect kListedRecord from the active drawing.

The layer info test benefits from the same shared name. GREEN in colour 5 is the only layer it reads from the second drawing just before the new checks. RED_1 has colour 1 in the active drawing and colour 3 in the other, so the call with the path must answer "3" and the call with an empty string must answer "1". Asking for the active drawing second also shows that a preceding read of the file does not stick. PLAIN exists only in the active drawing, so with the path it gives nil instead of falling back.

Next comes what happens when the second drawing changes on disk. The add-on's ZelQvxDatabase keeps file drawings it has read and shares them within the process while the file is unchanged, and its contract says that a changed file is read again. I expect the path reads to go through it, though this is probably so rather than something I have confirmed. Either way, a user who saves the other drawing and asks again needs the new content, and a stale answer would be hard to explain.

The test for this writes the second drawing, reads it, then writes it once more at the same path with an extra BLUE_3 in colour 2. The first list is ("BLUE_1" "BLUE_2") and the second is ("BLUE_1" "BLUE_2" "BLUE_3"), since BLU* matches the new layer too. The extra layer most likely changes the file's size as well as its times, so the test should not hang on the resolution of file time stamps. An existing layer merely recoloured would be a weaker trigger.

The active drawing in that test has a plain BLUE_3 of its own in the default colour 7. Before the second save, asking the file for BLUE_3 must give nil from both the settings function and the layer info function, although the active drawing has such a layer. Afterwards the file answers with kListedRecord and colour 2, while the active drawing still answers nil and colour 7. One shared name thus checks freshness and separation together.

Finally, these are read functions, and the user has not opened the other drawing. Reading must not rewrite it. BLUE_1 listed without a record is the tempting moment to store the default record, so the test calls all three functions on a second drawing with no records and compares the file's bytes before and after. I compare content instead of the modification time, because the bytes are what matters and a time stamp can miss a quick rewrite.

I need a small fileBytes helper in the fixture and the QFile header for it. The helper uses EXPECT_TRUE on the open call, because it returns a value and ASSERT_TRUE needs a void function. An unreadable file would give two empty arrays that compare equal, so the test also requires the first reading not to be empty. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole binary drawing.

One alternative is a separate drawing builder for each new case, but that would leave the shared fixture as weak as it is now. Putting RED_1 into writeOtherDrawing itself sharpens the calls that already use it, since none of them expects RED_1 from that drawing. The comments about its contents have to follow, because GREEN is no longer the only plain layer. Only expectations about the second drawing and the shared names are new, and the checks next to them keep their expected values.

@@ -6,6 +6,8 @@
 
 #include "platform/Resources.h"
 #include "zelpm/ZelPrmProjectManager.h"
+
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -37,14 +39,30 @@
 // be checked against a drawing other than the active one.
 class LispReadTest : public LispTest {
 protected:
-    // A drawing on disk, not open: BLUE_1 and BLUE_2 listed in its WIRELAYS, GREEN not.
-    QString writeOtherDrawing() {
+    // The content of a file on disk; a file that cannot be read fails the test and gives none.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A drawing on disk, not open: BLUE_1 and BLUE_2 listed in its WIRELAYS, GREEN and RED_1 not.
+    // RED_1 is there for the tests whose active drawing has a layer of that name too. The layers
+    // of `added` follow in colour 2, and BLUE_1 gets a copy of `blueRecord` unless it is null.
+    // Another call writes the same file again.
+    QString writeOtherDrawing(const QStringList& added = {}, const resbuf* blueRecord = nullptr) {
         OvDbDatabase other(true, true);
         for (const char* layer : {"BLUE_1", "BLUE_2", "GREEN"})
             ZelTestDrawing::addLayer(&other, layer, 5);
+        ZelTestDrawing::addLayer(&other, "RED_1", 3);
+        for (const QString& layer : added)
+            ZelTestDrawing::addLayer(&other, layer, 2);
         // The single pattern BLU* is written as the drawing's WIRELAYS. It matches BLUE_1 and
-        // BLUE_2 but leaves GREEN a plain layer.
+        // BLUE_2 but leaves GREEN and RED_1 plain layers.
         ZelTestDrawing::addWdmBlock(&other, "BLU*");
+        if (blueRecord)
+            ZelTestDrawing::setExtensionRecord(layerId(&other, "BLUE_1"), "ZEL_WIRETYPE",
+                                               blueRecord);
         const QString path = tempPath("other.dwg");
         // EXPECT rather than ASSERT, so the path is still returned if the save fails; the later
         // calls on it would then read as a missing drawing.
@@ -190,10 +208,12 @@
 }
 
 TEST_F(LispReadTest, TheStoredRecordOfALayerComesBackAsItIs) {
-    const QString other = writeOtherDrawing();
+    resbuf* blue = ovutBuildList(1, L"BLU", 2, L"4.0", 3, L"WIRE", 90, 7, 290, 1, 0);
+    const QString other = writeOtherDrawing({}, blue);
+    ovutRelRb(blue);
     // WIRELAYS here is the exact name RED_1 with no wildcard. The lowercase lookup below still
-    // finds it.
-    OvDbDatabase* database = makeDrawing({"RED_1", "RED_2", "PLAIN"}, "RED_1");
+    // finds it. BLUE_1 is a plain layer here and a wire type in the other drawing.
+    OvDbDatabase* database = makeDrawing({"RED_1", "RED_2", "PLAIN", "BLUE_1"}, "RED_1");
     // Group codes and values in pairs, ended by 0.
     resbuf* stored = ovutBuildList(1, L"RED", 2, L"2.5", 3, L"WIRE", 90, 3, 290, 0, 0);
     ZelTestDrawing::setExtensionRecord(layerId(database, "RED_2"), "ZEL_WIRETYPE", stored);
@@ -205,6 +225,13 @@
     EXPECT_EQ(lisp("(zel_get_dwg_wiretype_settings \"red_1\")"), kListedRecord);
     // BLUE_2 is looked up in the other drawing, which is read from disk.
     EXPECT_EQ(lisp("(zel_get_dwg_wiretype_settings \"BLUE_2\" \"" + other + "\")"), kListedRecord);
+
+    // A name in both drawings is judged by the drawing asked for: BLUE_1 has its record in the
+    // other drawing only, and RED_1 is listed in the active drawing only.
+    EXPECT_EQ(lisp("(zel_get_dwg_wiretype_settings \"BLUE_1\" \"" + other + "\")"),
+              "((1 . \"BLU\") (2 . \"4.0\") (3 . \"WIRE\") (90 . 7) (290 . 1))");
+    EXPECT_EQ(lisp("(zel_get_dwg_wiretype_settings \"BLUE_1\")"), "nil");
+    EXPECT_EQ(lisp("(zel_get_dwg_wiretype_settings \"RED_1\" \"" + other + "\")"), "nil");
 
     // An unlisted layer, an unknown layer, no argument and a number each give nil.
     for (const char* call :
@@ -228,6 +255,13 @@
               "(\"7\" \"Continuous\" \"-0.03\")");
     EXPECT_EQ(lisp("(zel_get_wiretype_layer_info \"" + other + "\" \"GREEN\")"),
               "(\"5\" \"Continuous\" \"-0.03\")");
+    // RED_1 has colour 3 in the other drawing and colour 1 in the active one.
+    EXPECT_EQ(lisp("(zel_get_wiretype_layer_info \"" + other + "\" \"RED_1\")"),
+              "(\"3\" \"Continuous\" \"-0.03\")");
+    EXPECT_EQ(lisp("(zel_get_wiretype_layer_info \"\" \"RED_1\")"),
+              "(\"1\" \"Continuous\" \"-0.03\")");
+    // PLAIN is in the active drawing only, which does not stand in for the other one.
+    EXPECT_EQ(lisp("(zel_get_wiretype_layer_info \"" + other + "\" \"PLAIN\")"), "nil");
 
     ZelWireTypeRec::m_nKey = 4;
     // Both a missing drawing and an unknown layer still reset the key to 0.
@@ -240,3 +274,41 @@
     EXPECT_EQ(lisp("(zel_get_wiretype_layer_info \"\")"), "nil");
     EXPECT_EQ(ZelWireTypeRec::m_nKey, 4) << "an empty layer leaves the store alone";
 }
+
+TEST_F(LispReadTest, ReadingAnotherDrawingLeavesItsFileAsItWas) {
+    const QString other = writeOtherDrawing();
+    makeDrawing({"RED_1"}, "RED*");
+    const QByteArray before = fileBytes(other);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(lisp("(zel_get_active_dwg_wiretype \"" + other + "\")"), "(\"BLUE_1\" \"BLUE_2\")");
+    // BLUE_1 has no record in this file. The default one it reads as is not stored there.
+    EXPECT_EQ(lisp("(zel_get_dwg_wiretype_settings \"BLUE_1\" \"" + other + "\")"), kListedRecord);
+    EXPECT_EQ(lisp("(zel_get_wiretype_layer_info \"" + other + "\" \"BLUE_1\")"),
+              "(\"5\" \"Continuous\" \"-0.03\")");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole drawing.
+    EXPECT_TRUE(fileBytes(other) == before) << "a read function wrote to the file";
+}
+
+TEST_F(LispReadTest, AnotherDrawingSavedAgainIsReadAgain) {
+    const QString other = writeOtherDrawing();
+    // The active drawing has a plain BLUE_3 from the start, the other one only once saved again.
+    makeDrawing({"RED_1", "BLUE_3"}, "RED*");
+    const QString list = "(zel_get_active_dwg_wiretype \"" + other + "\")";
+    const QString settings = "(zel_get_dwg_wiretype_settings \"BLUE_3\" \"" + other + "\")";
+    const QString info = "(zel_get_wiretype_layer_info \"" + other + "\" \"BLUE_3\")";
+    EXPECT_EQ(lisp(list), "(\"BLUE_1\" \"BLUE_2\")");
+    EXPECT_EQ(lisp(settings), "nil");
+    EXPECT_EQ(lisp(info), "nil");
+
+    // The same path, now with a BLUE_3 that the pattern BLU* matches as well.
+    ASSERT_EQ(writeOtherDrawing({"BLUE_3"}), other);
+    EXPECT_EQ(lisp(list), "(\"BLUE_1\" \"BLUE_2\" \"BLUE_3\")");
+    EXPECT_EQ(lisp(settings), kListedRecord);
+    EXPECT_EQ(lisp(info), "(\"2\" \"Continuous\" \"-0.03\")");
+
+    // The active drawing's own BLUE_3 is still a plain layer in the default colour.
+    EXPECT_EQ(lisp("(zel_get_dwg_wiretype_settings \"BLUE_3\")"), "nil");
+    EXPECT_EQ(lisp("(zel_get_wiretype_layer_info \"\" \"BLUE_3\")"),
+              "(\"7\" \"Continuous\" \"-0.03\")");
+}
